The DSP tests write out the same cosine synthesis twice: once in LoadTone, and again by hand where the noise reducer test mixes a weak tone under a strong one. Keep that formula in one place, so the two tones cannot drift apart, with the same samples and checks.

LoadTone fills the first BlockSize samples of WorkBuffer with amplitude times the cosine of ChainTest::Radians at position + k, cast to float. It assigns, so it can only produce a single tone. The noise reducer test needs two tones in one block, so it calls LoadTone for the 1500 Hz tone and then repeats the loop, the cast and the cosine inline with += to add the 40.0 amplitude tone at WeakHz. If the phase or rounding convention changed in only one of these places, the two tones would no longer be built alike.

I put the formula into a helper, AddTone, that adds a tone to the block, and let LoadTone clear the block and then call it. The additive form is the right base because loading is just adding to silence, whereas an assigning helper cannot express a mix. Giving LoadTone a flag for add or replace would also work, but a bare true or false at the call would be harder to read than two names. A helper that takes a list of tones would be more than this one mix needs.

The clearing has to stop at BlockSize. WorkBuffer is longer than one block, and LoadTone leaves the elements behind the block alone today, so WorkBuffer.fill would quietly change what it does. I use std::fill_n with BlockSize for that reason; the rig header already includes algorithm. Adding a float to 0.0f gives that same float, except that a negative zero becomes a positive zero, which compares equal.

Take the second block, b = 1, at k = 0, which is stream position 2048. The 1500 Hz tone has completed 64 cycles and gives 4000, and the WeakHz tone has completed 106.5 cycles and gives -40, so WorkBuffer[0] is about 3960 under both the present loop and the new call. At b = 0 and k = 0 both give 4040. LoadTone's signature stays, so its other calls need no change, and no new test is needed because the existing checks run on the same input.

@@ -8,10 +8,18 @@
 
 using DspTest::Decibels;
 
+// Adds a tone to the block in WorkBuffer, whose first sample lies at position in the stream.
+void AddTone(double hz, double amplitude, int64_t position)
+{
+    for (int k = 0; k < BlockSize; ++k)
+        WorkBuffer[k] += static_cast<float>(amplitude * std::cos(ChainTest::Radians(hz, position + k)));
+}
+
+// Makes the block that tone alone; what lies behind the block in WorkBuffer stays as it is.
 void LoadTone(double hz, double amplitude, int64_t position)
 {
-    for (int k = 0; k < BlockSize; ++k)
-        WorkBuffer[k] = static_cast<float>(amplitude * std::cos(ChainTest::Radians(hz, position + k)));
+    std::fill_n(WorkBuffer.begin(), BlockSize, 0.0f);
+    AddTone(hz, amplitude, position);
 }
 
 float Peak()
@@ -160,8 +168,7 @@
         std::vector<float> out;
         for (int b = 0; b < 8; ++b) {
             LoadTone(1500, 4000, b * BlockSize);
-            for (int k = 0; k < BlockSize; ++k)
-                WorkBuffer[k] += static_cast<float>(40.0 * std::cos(ChainTest::Radians(WeakHz, b * BlockSize + k)));
+            AddTone(WeakHz, 40, b * BlockSize);
             NoiseReduce(WorkBuffer);
             if (b >= 6)
                 out.insert(out.end(), WorkBuffer.begin(), WorkBuffer.begin() + BlockSize);
